When the static pool refuses a request, the log says only that the global static buffer is exhausted. Whoever enlarged the topology cannot see how big the refused request was, how full the pool is or what filled it. After the existing message, please report the refused size, the bytes in use and the largest request that would still fit. Also show how many blocks of which rounded size were handed out since the pool last restarted, summing up the remainder if sizes are too varied. Don't repeat an unchanged breakdown. Which requests succeed must stay the same.

AvUapiStaticAlloc refuses a request when the fill level plus the unrounded size exceeds AvPoolLimit. It then prints one fixed sentence, empties *out and returns AvError. The sentence carries no numbers, although the function holds both n and s_fill at that moment. The refusal is therefore visible in the log, but its cause is not.

This matters because of who meets the message. The pool header says that the seven chips need 2376 bytes, so the limit bounds only a changed topology. The reader is probably a developer who has just added chips, ports or a larger block. That person needs to know whether the pool missed by a few bytes or by a lot, and which kind of block takes the space.

The refused size and the fill level are easy to print, but the composition of the pool is not recorded anywhere. The allocator only advances s_fill, so the individual sizes are gone once they are added. I have to keep a small tally while allocations succeed, because it cannot be reconstructed at the time of the refusal.

I tally by rounded size and not by type. The allocator receives only a byte count, and the one caller I know of passes sizeof(T), so naming the type would mean a wider interface in the header. A size is enough to recognise a record, since the larger blocks have fixed layouts with asserted sizes. Two types of equal size share a row, which is acceptable for a diagnostic.

A log of each single allocation would be the obvious alternative, but it needs a row per block and would print a long list of mostly repeated sizes. One row per distinct size is shorter and shows directly what to multiply. The table must be static, because the stack takes nothing from the heap, and it must not live in s_pool, because that would shift the fill level. Sixteen rows are probably more than the current records need. If a further size does appear, its bytes go into s_untallied and are printed as one total, so the breakdown still adds up to s_fill.

Take a fresh pool where one request for 4784 bytes succeeds and a request for 4 follows. The sum is 4788, which is above 4787, so the request is refused. Today the output is just the exhausted sentence. With the new lines the sentence is followed by "request 4 bytes, 4784 in use, 3 left" and then by "1 x 4784 bytes", both indented by four spaces.

The second example concerns the bytes left. After 4784 bytes, a request for 3 passes the check because 4787 is not above the limit, and rounding lifts s_fill to 4788. That is one more than AvPoolLimit, so a plain unsigned subtraction would report 4294967295 bytes left at the next refusal. PrintRefusal therefore compares first and reports 0. A following request for 1 byte then prints 4788 in use and 0 left, with the rows "1 x 4784 bytes" and "1 x 4 bytes".

The value reported as left is measured against AvPoolLimit and not against AvPoolBytes. The acceptance check uses the limit with the unrounded size, so below the limit the difference is exactly the largest request that would still be accepted. Measuring against the 4788 bytes of the array would promise 4 bytes at fill level 4784, and a request for 4 is refused there.

The tally has to follow the life of the fill level. When s_restart is pending, the next allocation sets s_fill to 0, so the tally is cleared in that same block, before the limit check. Otherwise a rebuild would count the blocks of the previous build again. AvUapiResetState sets s_fill to 0 and s_restart to false, so it bypasses that block and has to clear the tally itself. Between setting s_restart and the next allocation the old rows are harmless, because only a refusal prints them, and a refusal can only come after the clearing.

A caller may go on asking after a refusal, and then the same rows would appear again and again. I keep s_tally_changed, which is set when a block is counted and dropped when the rows are printed. Each refusal still reports its own size, but the breakdown reappears only if something was handed out in between. A flag meaning "already shown since the restart" would be worse: an oversized first request on an empty pool would use it up before there is anything to show. A request for 0 bytes that succeeds takes no space, so it is not counted, and this also keeps a Size of 0 free to mark an empty row.

The checks, the returned addresses, the zeroing and the status values do not depend on the tally, so which requests succeed is the same as before. The existing sentence stays first and unchanged, and the details come as separate texts through AvUapiPrintf, each far below its 128-byte buffer. The casts to unsigned match the %u conversions on platforms where uint32_t is a different type. What a caller does notice is additional output on a refusal; whether anything compares the complete output in that case still has to be checked.

A test should capture standard output and pin down the two examples, including the 0 left at fill level 4788. It should also refuse twice in a row and expect the rows once, then clear the callbacks, allocate again and expect counts of the new build alone. A case with more than sixteen distinct sizes should confirm that the rows and the remaining total add up to AvUapiPoolUsed.

@@ -1,7 +1,9 @@
 /*
  * The HDMI stack's runtime: callback table, static pool, debug print and
  * byte helpers. The pool is filled once per build of the topology, on the
- * main thread before the service thread runs, so it needs no lock.
+ * main thread before the service thread runs, so it needs no lock. A tally
+ * of the sizes handed out goes with it, so that an exhausted pool can tell
+ * what filled it.
  */
 #include "hdmi/av_pool.h"
 
@@ -15,6 +17,53 @@
 alignas(8) static uint8_t s_pool[AvPoolBytes];
 static uint32_t s_fill;
 static bool s_restart;
+
+// One row per rounded size, in the order of first use; a Size of 0 marks an empty row. The rows
+// and s_untallied together always add up to the fill level.
+struct PoolTally {
+    uint32_t Size;
+    uint32_t Count;
+};
+static const uint32_t kTallyRows = 16;
+static PoolTally s_tally[kTallyRows];
+// Bytes handed out in sizes that found no row.
+static uint32_t s_untallied;
+// Set while the tally holds something that no refusal has printed yet.
+static bool s_tally_changed;
+
+static void ClearTally() {
+    memset(s_tally, 0, sizeof s_tally);
+    s_untallied = 0;
+    s_tally_changed = false;
+}
+
+static void CountInTally(uint32_t rounded) {
+    if (rounded == 0) return;
+    s_tally_changed = true;
+    for (PoolTally &row : s_tally) {
+        if (row.Size == 0) row.Size = rounded;
+        if (row.Size == rounded) {
+            row.Count++;
+            return;
+        }
+    }
+    s_untallied += rounded;
+}
+
+static void PrintRefusal(uint32_t n) {
+    // Rounding can lift the fill level to 4788, one above the limit; nothing is left then.
+    uint32_t left = s_fill < AvPoolLimit ? AvPoolLimit - s_fill : 0;
+    AvUapiPrintf("    request %u bytes, %u in use, %u left", unsigned(n), unsigned(s_fill),
+                 unsigned(left));
+    // Further refusals without an allocation in between would only repeat the same rows.
+    if (!s_tally_changed) return;
+    s_tally_changed = false;
+    for (const PoolTally &row : s_tally) {
+        if (row.Size == 0) break;
+        AvUapiPrintf("    %u x %u bytes", unsigned(row.Count), unsigned(row.Size));
+    }
+    if (s_untallied != 0) AvUapiPrintf("    %u bytes in other sizes", unsigned(s_untallied));
+}
 
 void AvUapiClearCallbacks() {
     memset(&s_callbacks, 0, sizeof s_callbacks);
@@ -41,6 +90,8 @@
 
 AvStatus AvUapiStaticAlloc(uint32_t n, void **out) {
     if (s_restart) {
+        // The tally describes one filling of the pool, so it restarts with the fill level.
+        ClearTally();
         s_fill = 0;
         s_restart = false;
     }
@@ -49,6 +100,7 @@
     // fits, its 4 rounded bytes ending exactly at 4788, while a request for 4 is refused.
     if (uint64_t(s_fill) + n > AvPoolLimit) {
         AvUapiPrintf("ERROR: global static buffer exhausted.");
+        PrintRefusal(n);
         *out = nullptr;
         return AvError;
     }
@@ -56,6 +108,7 @@
     *out = s_pool + s_fill;
     memset(*out, 0, rounded);
     s_fill += rounded;
+    CountInTally(rounded);
     return AvOk;
 }
 
@@ -109,6 +162,8 @@
 void AvUapiResetState() {
     memset(&s_callbacks, 0, sizeof s_callbacks);
     memset(s_pool, 0, sizeof s_pool);
+    // No restart is pending afterwards, so the next allocation would not clear the tally.
+    ClearTally();
     s_fill = 0;
     s_restart = false;
 }
